When several fleets are selected, the province tooltip gives the distance of the first one only, so the player cannot compare them. Show each selected fleet with its own distance. Very large selections should stay short: the first fleet, then how many others.

When the first selected unit is a navy, `SelectionLine` builds one line from `first`: its name and its naval distance to the province. Any other fleet in the selection is silently ignored, although it may stand somewhere else and be much nearer. With fleet A at distance 12 and fleet B at 40, the tooltip says only "A 12", and nothing shows that B is selected too.

The distance belongs to a single fleet, so joining the names in front of one number would be misleading. I give each navy its own line in selection order, which turns the example into "A 12" followed by "B 40" on the next line. The first unit still decides whether the naval branch is taken. Inside it I drop everything that is not a navy, because a selection that mixes kinds would otherwise list armies with a sea distance. That leaves the fallback for armies as it is.

The list needs a limit, or a large selection would fill the screen. `TOOLTIP_NAMED_UNITS` already exists for this purpose, and I take its value to be five. Above that limit I stop after the first fleet's line and append the `SUPPLY_LIMIT_TIP_AND_OTHERS` text with the count of the remaining navies, so seven fleets give A's line and a count of 6. That text is probably worded to follow a name directly, so how it reads after a distance should be checked on screen. Reusing it avoids a new localisation key, which this code could not supply by itself.

A single selected fleet gives exactly the same string as now, including the empty distance for a fleet without a location. That rule now applies to each listed fleet. A test should pin down one fleet, two fleets in different provinces, a navy selected ahead of an army, and selections of exactly the limit and one more. The comment above the function has to speak of several navies as well.

@@ -162,7 +162,7 @@
 		TOOLTIP_YELLOW + std::to_string(limit) + TOOLTIP_END + ")";
 }
 
-// The line of the state's selection: a navy's distance to the province, or the armies' supply weight.
+// The lines of the state's selection: each navy's distance to the province, or the armies' supply weight.
 std::string SelectionLine(const CProvince& province, const CMapSelection& selection, const CCountryTag& player)
 {
 	std::vector<const CUnit*> units;
@@ -180,11 +180,22 @@
 	// it mixes kinds.
 	if (first.IsNavy())
 	{
-		const CProvince* at = first.GetLocation();
-		// A fleet without a location has nothing to measure from, so its name is shown with an
-		// empty distance.
-		const std::string distance = at != nullptr ? FixedPointToDisplayString(province.GetNavalDistance(at->GetId()), 0) : std::string();
-		return "\n" + first.GetName() + " " + TOOLTIP_YELLOW + distance + TOOLTIP_WHITE;
+		// Armies in a mixed selection have no distance at sea, so they get no line and are not counted.
+		std::erase_if(units, [](const CUnit* unit) { return !unit->IsNavy(); });
+		const int count = static_cast<int>(units.size());
+		std::string text;
+		for (const CUnit* navy : units)
+		{
+			const CProvince* at = navy->GetLocation();
+			// A fleet without a location has nothing to measure from, so its name is shown with an
+			// empty distance.
+			const std::string distance = at != nullptr ? FixedPointToDisplayString(province.GetNavalDistance(at->GetId()), 0) : std::string();
+			text += "\n" + navy->GetName() + " " + TOOLTIP_YELLOW + distance + TOOLTIP_WHITE;
+			// A large selection stops after its first fleet and counts the others.
+			if (count > TOOLTIP_NAMED_UNITS)
+				return text + Localise1("SUPPLY_LIMIT_TIP_AND_OTHERS", "VALUE", std::to_string(count - 1));
+		}
+		return text;
 	}
 	return first.IsArmy() ? ArmySupplyLine(province, units, player) : std::string();
 }
